On a machine whose loopback interface has ::1 but no 127.0.0.1, the loopback listener never gets a port. It already copes with the opposite case, where it holds 127.0.0.1 alone because there is no IPv6 loopback address. The web engine may be sent to either address, so ::1 by itself is enough to serve it.

Please let the listener hold ::1 alone when the IPv4 loopback address does not exist, and let it still learn there whether the kernel can name a connection's owner. Machines that have 127.0.0.1 should behave as they do today.

The listener wants the same port on 127.0.0.1 and ::1, and `listenOnBoth` binds one address first and then the other at the port the first one got. There is one exception today: `ipv4Alone` accepts a missing second socket, but only when `ipv6First` is false and the error says that the IPv6 address is not there. Nothing covers the mirror case, in which the machine has ::1 and lacks 127.0.0.1.

On such a machine both orders fail. With `ipv6First` false, the first `boundSocket` call asks for 127.0.0.1, gets EADDRNOTAVAIL, and the function returns false because its fallback applies only when IPv6 goes first. With `ipv6First` true, ::1 is bound successfully, the IPv4 bind fails with EADDRNOTAVAIL, `ipv4Alone` is false because it demands `!ipv6First`, and the good socket is closed again.

The loop in `listen` alternates the two orders through `attempt % 2 == 1` until `port_` is set or `kTries` attempts are used up. On this machine every attempt ends in one of those two failures, so `port_` stays 0 and no accepting thread is started. Callers then have a listener that cannot serve anything, although the engine could reach ::1 perfectly well.

The natural fix is to make the exception symmetric. I replace `ipv4Alone` with `firstAlone`: the second socket is missing, the port is known, and the errno says that the address does not exist. The predicate `noIpv6` already tests exactly the right three errors, and none of them is specific to IPv6, so I rename it `noLoopback` and use it for either family.

As an example, take a machine with only ::1, and suppose the system picks port 40123. Attempt 0 starts from IPv4 and returns false, as it does now. Attempt 1 binds ::1 at 40123, then `boundSocket(AF_INET, 40123)` fails with EADDRNOTAVAIL. Under the present lines ::1 is closed and the loop goes on in vain. Under the new lines `firstAlone` is true, `ipv4` is -1, `ipv6` is the bound socket, and the listener keeps it.

As a second example, take a machine with both addresses where some other program holds 127.0.0.1 at 40123. The IPv4 bind then fails with EADDRINUSE, which `noLoopback` does not accept. `firstAlone` is false, ::1 is closed, and the loop tries again, exactly as before. That distinction matters, because settling for one address while somebody else sits on the other would defeat the purpose of holding both.

I considered adding a mirrored fallback for a failed first bind, so that starting from IPv4 would call `listenOnBoth(true)`. With the existing call to `listenOnBoth(false)` in place, a machine with neither address would bounce between the two forever. The alternation in `listen` already reaches the IPv6-first order on the second attempt, so I leave the fallback one-sided and say in a comment that the second attempt is the one that succeeds there.

Once `ipv4` can be -1, the code after the binds has to allow for it. At present `::listen(ipv4, SOMAXCONN)` is called unconditionally, and so is `::close(ipv4)` on failure. A -1 there would make `listen` fail with EBADF and throw away the good IPv6 socket, so both calls get the same `>= 0` check that `ipv6` already has.

The accepting loop also assumes that the IPv4 socket exists. `count` is 3 or 4 depending on `listening_[1]` alone, and `ready[2]` becomes true after any wait, whether or not there is a descriptor behind it. With -1 in that slot the loop would probably call `accept4` on it once after each wait and get EBADF. This would be harmless but wasteful, and confusing to anyone tracing the thread.

I prefer to treat the two slots alike. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `count` can simply be 4. A small lambda decides readiness for either socket: the descriptor is at least 0, and either `revents` is set or the loop has just waited. For a machine with both addresses this gives the same values as today, and for one with IPv4 alone `ready[3]` is still false.

The other place tied to IPv4 is the probe in `kernelAnswers`, which makes a connection to itself to learn whether the kernel's diagnostics name an owner. Its `boundSocket(AF_INET, 0)` fails on the ::1-only machine, so `told` stays `Told::Unknown`. The question is then probably never settled, and owners are looked up in /proc for each batch. The listener would work, but by the slow route and for no good reason. The probe should therefore fall back to IPv6 when, and only when, the IPv4 address is missing.

For that, `loopbackAt`, `connectNow` and the `askKernel` call in the probe must work for either family. `loopbackAt` gets a `family` parameter, `connectNow` takes the family from the address it is given, and `addressSize` supplies the matching length. Since `boundSocket` currently spells out the same two addresses by hand, I move `loopbackAt` above it and have it use the helper, so that the address and its size are stated once. The IPV6_V6ONLY option stays where it is, before the bind.

Callers need no change. They hold and stop the listener through its own methods, and none of those signatures move. What they notice on a machine without 127.0.0.1 is that `port()` is no longer 0 and `holdsIpv6()` is true. Where 127.0.0.1 exists, the probe still uses IPv4 and the listener still insists on both addresses, or on IPv4 alone if ::1 is absent.

A test of the new case needs an environment with ::1 and without 127.0.0.1, for instance a network namespace in which the IPv4 address has been removed from `lo`. It should check that the port is not 0, that a connection by this user to ::1 reaches the `take` callback, and, where the diagnostics are available, that `loopbackProcReads()` does not grow. It should also check that a listener with neither address returns 0 instead of hanging. On an ordinary machine, the existing expectation that an impostor cannot bind the server's port should continue to hold.

@@ -38,7 +38,32 @@
 constexpr int kRetryAcceptMs = 500;
 constexpr int kListenState = 10;  // the kernel's TCP_LISTEN
 
-bool noIpv6(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT; }
+// Whether a socket could not be made or bound because the machine lacks that loopback address.
+bool noLoopback(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// The loopback address of `family` (AF_INET6: ::1, else 127.0.0.1) at `port`.
+sockaddr_storage loopbackAt(int family, quint16 port) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_addr = in6addr_loopback;
+    } else {
+        auto& in = reinterpret_cast<sockaddr_in&>(address);
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// How much of a sockaddr_storage an address of `family` fills.
+socklen_t addressSize(int family) {
+    return family == AF_INET6 ? socklen_t(sizeof(sockaddr_in6)) : socklen_t(sizeof(sockaddr_in));
+}
 
 // A socket bound to the loopback address of `family` at `port` (0: one the system picks), else -1
 // with errno set. No address reuse of any kind: while it is open, nobody binds the same address
@@ -46,23 +71,12 @@
 int boundSocket(int family, quint16 port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
     if (family == AF_INET6) {
         const int only = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (result == 0) return fd;
+    }
+    const sockaddr_storage address = loopbackAt(family, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressSize(family)) == 0) return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -84,20 +98,12 @@
     ::close(fd);
 }
 
-sockaddr_storage loopbackAt(quint16 port) {
-    sockaddr_storage address{};
-    auto& in = reinterpret_cast<sockaddr_in&>(address);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-// A connection to `to` (IPv4), made without waiting; -1 when none could be made.
+// A connection to `to` (IPv4 or IPv6), made without waiting; -1 when none could be made.
 int connectNow(const sockaddr_storage& to) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int family = to.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), addressSize(family)) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -227,18 +233,24 @@
     if (link >= 0) ::close(link);
     Told told = Told::Unknown;
     uid_t owner = 0;
-    const int listening = boundSocket(AF_INET, 0);
+    // Over IPv4; over IPv6 where the machine has no IPv4 loopback address to connect to.
+    int family = AF_INET;
+    int listening = boundSocket(family, 0);
+    if (listening < 0 && noLoopback(errno)) {
+        family = AF_INET6;
+        listening = boundSocket(family, 0);
+    }
     const quint16 port = listening < 0 ? 0 : boundPort(listening);
     int client = -1;
     if (port != 0 && ::listen(listening, 1) == 0) {
         Ends ends;
-        client = connectNow(ends.peer = loopbackAt(port));
+        client = connectNow(ends.peer = loopbackAt(family, port));
         pollfd made{client, POLLOUT, 0};
         // Loopback connects at once; a socket of another's in its queue could hold it back.
         if (client >= 0 && ::poll(&made, 1, 1000) == 1 && !(made.revents & (POLLERR | POLLHUP))) {
             socklen_t size = sizeof ends.local;
             if (::getsockname(client, reinterpret_cast<sockaddr*>(&ends.local), &size) == 0)
-                told = askKernel(AF_INET, ends.local, ends.peer, &owner);
+                told = askKernel(family, ends.local, ends.peer, &owner);
         }
     }
     if (client >= 0) refuse(client);
@@ -384,6 +396,8 @@
     if (loopbackTestHooks().noPort && loopbackTestHooks().noPort()) return 0;
     if (stop_[0] < 0 && ::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    // Each address goes first in turn. Where the machine has no IPv4 loopback address, the first
+    // attempt fails and the second, from ::1, holds that one alone.
     for (int attempt = 0; attempt < kTries && port_ == 0; ++attempt) listenOnBoth(attempt % 2 == 1);
     if (port_ != 0) thread_ = std::thread([this] { acceptLoop(); });
     return port_;
@@ -410,25 +424,30 @@
 }
 
 // Binds one address at a port the system picks and the other at the same port; where the machine
-// has no IPv6 loopback address, the IPv4 one alone.
+// has only one of the two loopback addresses, that one alone (::1 alone only when it goes first).
 bool LoopbackListener::listenOnBoth(bool ipv6First) {
     const int firstFamily = ipv6First ? AF_INET6 : AF_INET;
+    const int secondFamily = ipv6First ? AF_INET : AF_INET6;
     const int first = boundSocket(firstFamily, 0);
     if (first < 0) {
-        if (ipv6First && noIpv6(errno)) return listenOnBoth(false);
+        // Not the other way round as well: with neither address, the two would call each other
+        // for ever.
+        if (ipv6First && noLoopback(errno)) return listenOnBoth(false);
         return false;
     }
     const quint16 port = boundPort(first);
-    const int second = port == 0 ? -1 : boundSocket(ipv6First ? AF_INET : AF_INET6, port);
-    const bool ipv4Alone = second < 0 && !ipv6First && port != 0 && noIpv6(errno);
-    if (second < 0 && !ipv4Alone) {
+    const int second = port == 0 ? -1 : boundSocket(secondFamily, port);
+    // The other address does not exist; one where somebody else holds the port does not count.
+    const bool firstAlone = second < 0 && port != 0 && noLoopback(errno);
+    if (second < 0 && !firstAlone) {
         ::close(first);
         return false;
     }
+    // Either may be -1 here, never both.
     const int ipv4 = ipv6First ? second : first;
     const int ipv6 = ipv6First ? first : second;
-    if (::listen(ipv4, SOMAXCONN) != 0 || (ipv6 >= 0 && ::listen(ipv6, SOMAXCONN) != 0)) {
-        ::close(ipv4);
+    if ((ipv4 >= 0 && ::listen(ipv4, SOMAXCONN) != 0) || (ipv6 >= 0 && ::listen(ipv6, SOMAXCONN) != 0)) {
+        if (ipv4 >= 0) ::close(ipv4);
         if (ipv6 >= 0) ::close(ipv6);
         return false;
     }
@@ -440,7 +459,8 @@
 
 void LoopbackListener::acceptLoop() {
     pollfd watched[4] = {{stop_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}, {listening_[0], POLLIN, 0}, {listening_[1], POLLIN, 0}};
-    const nfds_t count = listening_[1] >= 0 ? 4 : 3;
+    // The socket of an address the machine lacks is -1: poll() passes over it.
+    constexpr nfds_t count = 4;
     int waitMs = -1;
     bool waiting = false;  // for the main thread, or for free descriptors
     for (;;) {
@@ -450,7 +470,8 @@
         while (::read(wake_[0], drained, sizeof drained) > 0) {
         }
         // After a wait, every socket is tried: its readiness was not watched meanwhile.
-        bool ready[4] = {false, false, watched[2].revents != 0 || waiting, count > 3 && (watched[3].revents != 0 || waiting)};
+        const auto toTry = [&](const pollfd& one) { return one.fd >= 0 && (one.revents != 0 || waiting); };
+        bool ready[4] = {false, false, toTry(watched[2]), toTry(watched[3])};
         waitMs = -1;
         waiting = false;
         // Where the kernel cannot tell the owners, they are looked up once the batch is taken:
